When a typed project name gives a tag that other projects already answer to, the note under the field mentions just one of them, even if several clash. Users can't tell how ambiguous the tag will be, or which projects to look at. The note should name the clashing projects by their shown names, mentioning a repeated name once and keeping a long list short. The wording for a single clash should stay as it is.

The loop over `others` skips vault-only projects and then asks whether `other.tagSlugs()` contains the slug of the typed name. On the first match it sets `warns`, builds the note from that one project's name and returns. The sentence ends by saying that the tag "will ask which project it means", which is about a choice between projects, yet the note reveals at most one of the candidates. Which one it reveals depends purely on the order of `others`. A user who sorts out that one clash then meets the next one, although both were there from the start.

I will let the loop run to the end and collect the names of the clashing projects, then write the warning once if any were found. The test for a clash stays the same, so exactly the same typed names warn as before. The alternative of giving only a number, such as how many projects clash, would be shorter, but it would drop the name that today's note already gives, and the name is what tells the user where to look. Going through the whole list costs little, because a name without a clash already makes the loop visit every project.

Suppose two projects, Alpha and Beta, both have `site` among their tag slugs, and the user types "Site". The present note is "Alpha already has this name, so #site will ask which project it means." The new one is "Alpha and Beta already have this name, so #site will ask which project it means." With only Alpha clashing, the text stays exactly as it is now, including "has". That matters because `ProjectNameCheck` has a defaulted `operator==` that covers `note`, and the existing tests compare whole values with it.

Two details need care. Projects that clash on a slug can easily share the same shown name, and "blog and blog already have this name" would read like a mistake, so I collect each shown name once. Two clashing projects both called blog therefore still give "blog already has this name". The other detail is length, since this sentence sits under an input field. Up to three names are spelled out. Beyond that, the note gives the first two and a count, so five clashing names read "Alpha, Beta and 3 others". Because the count takes the third place only from four names on, it is always at least two, and "others" never needs a singular form.

Names keep the order of `others`, so the project mentioned today still comes first. Tests should pin down the sentence for two, three and four distinct clashing names, since four is where the count first appears, as "2 others". They should also cover two clashing projects with the same shown name, and a vault-only project standing between two clashing ones, which must not show up in the note. `warns` should be true in each of these cases.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace quorlen {
+
+namespace {
+
+// The most names a note spells out; a longer list ends in a count.
+constexpr qsizetype maxNamesShown = 3;
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C", "A, B and 2 others".
+// There must be at least one.
+QString sentenceList(const QStringList& names)
+{
+    if (names.size() == 1) return names.first();
+    // The count takes the place of the last name shown, so it is always two or more.
+    const qsizetype leading = std::min(names.size(), maxNamesShown) - 1;
+    const QString last = names.size() > maxNamesShown
+                             ? QStringLiteral("%1 others").arg(names.size() - leading)
+                             : names.last();
+    return names.mid(0, leading).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 ProjectNameCheck::ProjectNameCheck(const QString& typed, const Project& project,
                                    const std::vector<Project>& others,
@@ -45,14 +65,21 @@
         note = unchanged;
         return;
     }
+    // Projects that clash may also be shown under the same name; the note gives it once.
+    QStringList clashing;
     for (const Project& other : others) {
         if (other.isVaultOnly()) continue;
-        if (other.tagSlugs().contains(slug)) {
-            warns = true;
-            note = other.name + QStringLiteral(" already has this name, so #") + slug +
-                   QStringLiteral(" will ask which project it means.");
-            return;
-        }
+        if (clashing.contains(other.name)) continue;
+        if (other.tagSlugs().contains(slug)) clashing.append(other.name);
+    }
+    if (!clashing.isEmpty()) {
+        warns = true;
+        note = sentenceList(clashing) +
+               (clashing.size() == 1 ? QStringLiteral(" already has")
+                                     : QStringLiteral(" already have")) +
+               QStringLiteral(" this name, so #") + slug +
+               QStringLiteral(" will ask which project it means.");
+        return;
     }
 
     const bool takesBack =
